When one of the picture comparisons in this test fails, the output gives only the compared expression and the line. The same two lines run for every move and for both device pixel ratios, so the output does not tell which combination broke or what is wrong in the picture. A failure should state the ratio, the move and, for the check after selecting, which mark was set. It should also say how many pixels differ, where they lie and what one of them looks like. What counts as equal must stay exactly as it is.

The loop body compares two pictures twice for each move. The first QVERIFY compares what the kept series draws with what a newly made series draws at the same left and bottom. Then one more entry of selection is set, and the second QVERIFY repeats the comparison. Both pass a bare boolean to the macro, so a failure reports only the text of the expression and its line number.

That is too little here because the same two lines serve many cases. The values of ratio, left and bottom appear in the failing expression only by name, and pixels does not appear there at all. A developer who sees that moved differs from the fresh picture has to add output by hand just to learn which move is involved. Even then nothing is known about the fault, although its shape says a lot. A narrow strip at one side points to the part that comes into sight after a move, whereas a small spot suggests a single disc that is stale or cut off.

I therefore want two pieces of information in the message: the case and the difference. The difference belongs in a helper next to pictureOf, because both checks need it. It returns an empty string when the pictures are equal. Otherwise it gives the number of differing pixels, the corners of the rectangle around them, and the position and both colours of the first one in row order. The case is put together by a small lambda inside the loop, where ratio and pixels are in scope.

Turning the moves into data rows would also name the case, but it does not suit this test. The header comment says that one series is kept and drawn again across all moves, and left and bottom accumulate from one move to the next. Separate rows would either lose that history or need shared state between them. Saving both pictures to disk is another option, but it leaves files behind and still needs someone to open them. A line of text is enough to choose the next step.

The strictness of the check must not change. The helper first asks QImage's own operator==, the comparison that decides today, and returns the empty string only if that holds. The pixel scan serves the message alone. If the operator ever reported a difference that pixel() does not show, the text would still be non-empty with a count of 0, and the check would still fail. The scan assumes pictures of equal size, which holds because both sides of each comparison come from pictureOf with the same ratio.

Take the move (5, 0) at ratio 1, which brings left from 0 to -0.625. Suppose the kept picture lacked one blue pixel at (22, 40). Today the output would name only the expression moved == pictureOf(made(), left, bottom, ratio). With the new message it reads "ratio 1, moved by (5, 0): 1 device pixels differ, between (22, 40) and (22, 40); the first, at (22, 40), is #ffffff instead of #0000ff". The positions are device pixels, so at ratio 2 they are twice the logical ones, and the text says "device pixels" for that reason.

For the second check the selected mark matters as well. The index is 7 times the absolute x of the move, so the move (5, 0) sets entry 35 and the move of 400 sets entry 2800. I give this index a name, so that the selection and the message use the same value. The text then begins "ratio 1, mark 35 selected after the move by (5, 0)". This also separates the two stages, since a fault that appears only here concerns the selection rather than the move.

Passing runs do the same drawing and the same comparisons as before. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, but then it only formats a short string, because the scan is skipped for equal pictures. No new test case is needed, as the existing moves already run the equal path of the helper. The header comment should mention what a failure reports, so that a reader knows what to look for.

@@ -2,7 +2,8 @@
  * Checks that a MarkSeries drawn after the view moves by whole pixels gives the same picture as a
  * newly built series drawn at that place, at device pixel ratios 1 and 2. One series is kept and
  * drawn again across all moves, while a fresh one is made for each comparison. After each move one
- * more mark is set in the shared selection, and both pictures must still agree.
+ * more mark is set in the shared selection, and both pictures must still agree. A failure names the
+ * ratio, the move and the pixels that differ.
  */
 #include "plots/MarkSeries.h"
 
@@ -54,6 +55,31 @@
     return picture;
 }
 
+/// \return how a picture differs from the expected one of the same size, empty when it does not
+QString differenceOf(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 device pixels differ, between (%2, %3) and (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(picture.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class MarkSeriesTest : public QObject
@@ -77,13 +103,24 @@
                 // values; for example, a move of 5 pixels takes left from 0 to -0.625.
                 left -= pixels.x() / 8.0;
                 bottom -= pixels.y() / 8.0;
+                const auto message = [&](const QString& step, const QString& difference) {
+                    return QStringLiteral("ratio %1, %2 (%3, %4): %5")
+                        .arg(ratio).arg(step).arg(pixels.x()).arg(pixels.y()).arg(difference)
+                        .toLocal8Bit();
+                };
                 const QImage moved = pictureOf(kept, left, bottom, ratio);
-                QVERIFY(moved == pictureOf(made(), left, bottom, ratio));
+                const QString afterMove =
+                    differenceOf(moved, pictureOf(made(), left, bottom, ratio));
+                QVERIFY2(afterMove.isEmpty(),
+                         message(QStringLiteral("moved by"), afterMove).constData());
                 // The index 7*|x| stays below the 4000 marks for every move, the largest being
                 // 2800 for the move of 400.
-                selection[7 * std::size_t(std::abs(pixels.x()))] = true; // is seen at once
-                QVERIFY(pictureOf(kept, left, bottom, ratio) ==
-                        pictureOf(made(), left, bottom, ratio));
+                const std::size_t mark = 7 * std::size_t(std::abs(pixels.x()));
+                selection[mark] = true; // is seen at once
+                const QString afterSelecting = differenceOf(
+                    pictureOf(kept, left, bottom, ratio), pictureOf(made(), left, bottom, ratio));
+                const QString step = QStringLiteral("mark %1 selected after the move by").arg(mark);
+                QVERIFY2(afterSelecting.isEmpty(), message(step, afterSelecting).constData());
             }
         }
     }
